When revoked.json holds valid JSON whose root is not an object, such as an array or a bare null, revoking a token silently replaces it and its contents are lost. A file that does not parse is already kept as a "revoked.json.corrupt-<unix time>" copy in that situation. A revocation should keep a file with the wrong root in the same way, so an operator can still recover what was there. If the revocation fails, no copy should remain, and if the copy cannot be made, the revocation should fail with -1 and leave revoked.json as it was.

The problem is in the first line of the change that `add` hands to `change_document`: `if (!doc.IsObject()) doc.SetObject();`. Its comment names two cases, a missing file and a root of another type, and treats them alike. For a missing file an empty object is the right start. For a root of another type, the same statement throws away a document that was on disk a moment ago, and `Outcome::saved(0)` then has the new list written over it.

The call already passes `Unreadable::set_aside`, so the intent to preserve an unusable file is there. That policy acts only when the load reports `LoadStatus::invalid`. An array, a string, a number or a null at the root is strict JSON, so the load reports `loaded` and no copy is made. The result is lopsided: a file with a stray comma is kept for the operator, while a well-formed file with the wrong root is destroyed. The second is just as likely to be a hand edit or a misplaced file that somebody wants back.

The change function receives a second argument that `add` currently ignores, as the unnamed `bool` in the lambda shows. It tells whether the document existed, and it comes from the load and not from the content. That is what separates the two cases. When the file is missing, `doc` is Null and the flag is false. When the file contains the text null, `doc` is also Null but the flag is true. When the file did not parse, `change_document` has already made its copy, and it passes a Null `doc` with the flag false. Testing `existed && !doc.IsObject()` therefore picks out the lost documents and cannot cause a second copy of an unparseable one.

For the copy I use `SetAside`, the class `change_document` itself uses. It makes a hard link under the corrupt name, adds a suffix when that name is taken, and removes the link in its destructor unless `keep()` is called. Operators then find both kinds of unusable file under one naming scheme. A hard link also means that revoked.json stays in place until the save renames the new document over it, so a concurrent reader does not find it missing.

The lifetime of that object needs care. The lambda cannot call `keep()`, because the save happens after it returns and may still fail. So `add` declares a `std::optional<SetAside>` before the call, the lambda fills it under the lock, and `keep()` is called only once `change_document` has returned 0. If the save fails, the result is -1 and the destructor removes the copy. An exception from memory running out unwinds through the same destructor before the C function catches it and returns -1. In these failure cases the removal happens just after the lock is released, which is harmless because the copy has a name of its own.

If the link cannot be made, the lambda returns `Outcome::unchanged(-1)`. Nothing is saved, the caller gets -1, and the file stays as it was. This is a visible difference, since today the same call would overwrite the file and return 0. I think it is right: `change_document` already gives up in the same way when it cannot copy an unparseable file, and -1 is the failure result that callers of `id_revoke_add_jti` already handle.

I considered teaching `change_document` to check the root type, but other stores use it and may expect other roots, so this knowledge belongs with the revocation list. I also considered refusing to revoke while the root is wrong. That would turn a damaged file into a lasting failure of revocation until somebody repairs it, whereas today the operation recovers by itself, and I want to keep that.

With the extra step, the lambda would mix two concerns: what happens to the old file, and how the new list is built. I move the building into `put_entry`, with the same pruning condition, the same order and the same three members. The clock is still read there, after the lock has been obtained, so waiting for the lock cannot make the pruning use a stale time. `add` then reads as a short sequence: keep the old document if needed, put the entry, save.

Take a revoked.json that contains `["a", "b"]` and a call that revokes "n" with a future expiry. Under the present lines `doc.IsObject()` is false, `SetObject()` empties the document, and the file ends up with the single member "n"; the array is nowhere on disk. Under the new lines `existed` is true, so the array is linked as revoked.json.corrupt-1700000000, if that is the current second, and then the same one-member list is saved. The call returns 0 in both cases.

Now take a missing revoked.json and the same call. `existed` is false, no copy is made, and the new file holds only "n", exactly as today. A file that holds an object takes the same path without a copy, whether it is empty or full of entries.

The sweep needs no new behaviour. It returns `Outcome::unchanged(0)` for a root that is not an object, so it writes nothing and loses nothing. Its comment speaks only of an unreadable list being left for the next add, so I extend it to say that a document of the wrong shape is also left there. The comment at the top of the file gets a matching paragraph.

Tests should cover an array root and a null root, each checked for a result of 0, a list with just the new entry, and one corrupt copy with the old bytes. A missing file and a valid list should produce no copy, and an unparseable file exactly one. A failing save, for instance with an identifier that is not valid UTF-8 against an array root, should return -1, leave the array in place and leave no copy behind.

@@ -8,8 +8,13 @@
 // dropping it would quietly take the revocation back). A list that exists but cannot be read or
 // parsed cannot tell one token from another, so every identifier reads as revoked until a change
 // sets the file aside.
+//
+// A document that parses but whose root is not an object (a hand edit, a misplaced file) is no
+// list either. The next revocation replaces it, and keeps a copy of it under the same kind of
+// name as one that does not parse, so that what the file held can still be recovered.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "foundation/clock.hpp"
@@ -26,6 +31,10 @@
 
 bool is_integer(const Value& v) { return v.IsInt64() || v.IsUint64(); }
 
+// True when the file was there and parsed, but to something other than a list. (A missing file and
+// one already set aside both come as a Null `doc` that did not exist.)
+bool is_foreign(const Document& doc, bool existed) { return existed && !doc.IsObject(); }
+
 // True when `entry` still revokes its identifier at `now`: an object whose "exp" is missing, not an
 // integer, 0, or not before `now`.
 bool still_revoked(const Value& entry, std::int64_t now) {
@@ -35,26 +44,43 @@
     return json::int_value(exp) >= now;
 }
 
+// Makes `doc` the list in which `jti` is revoked through `exp`, in one pass that keeps the order:
+// entries that no longer revoke (or are not entries) go, and so does every earlier member of this
+// identifier, since the new entry comes last. A `doc` that is not a list starts as an empty one.
+void put_entry(Document& doc, std::string_view jti, std::int64_t exp, std::string_view sub,
+               std::string_view client_id) {
+    if (!doc.IsObject()) doc.SetObject();
+    auto& a = doc.GetAllocator();
+    const std::int64_t now = now_seconds();
+    Value kept(rapidjson::kObjectType);
+    for (auto& m : doc.GetObject()) {
+        if (json::text(m.name) == jti || !still_revoked(m.value, now)) continue;
+        kept.AddMember(m.name, m.value, a);  // moved, not copied
+    }
+    Value entry(rapidjson::kObjectType);
+    entry.AddMember("exp", Value(static_cast<std::int64_t>(exp)), a);
+    entry.AddMember("sub", json::copy(sub, doc), a);
+    entry.AddMember("client_id", json::copy(client_id, doc), a);
+    kept.AddMember(json::copy(jti, doc), entry, a);
+    static_cast<Value&>(doc) = kept;
+}
+
+// change_document keeps a copy of a file that does not parse; one that parses to something other
+// than a list is kept here. `aside` outlives the change because only the result tells whether the
+// save went through: when it did not, the destructor removes the copy again.
 int add(std::string_view jti, std::int64_t exp, std::string_view sub, std::string_view client_id) {
-    return change_document(kRevokedFile, ID_LOCK_RETRIES, Unreadable::set_aside, [&](Document& doc, bool) {
-        if (!doc.IsObject()) doc.SetObject();  // missing, or a root of another type
-        auto& a = doc.GetAllocator();
-        const std::int64_t now = now_seconds();
-        // One pass that keeps the order: entries that no longer revoke (or are not entries) go,
-        // and so does every earlier member of this identifier, since the new entry comes last.
-        Value kept(rapidjson::kObjectType);
-        for (auto& m : doc.GetObject()) {
-            if (json::text(m.name) == jti || !still_revoked(m.value, now)) continue;
-            kept.AddMember(m.name, m.value, a);  // moved, not copied
-        }
-        Value entry(rapidjson::kObjectType);
-        entry.AddMember("exp", Value(static_cast<std::int64_t>(exp)), a);
-        entry.AddMember("sub", json::copy(sub, doc), a);
-        entry.AddMember("client_id", json::copy(client_id, doc), a);
-        kept.AddMember(json::copy(jti, doc), entry, a);
-        static_cast<Value&>(doc) = kept;
-        return Outcome::saved(0);
-    });
+    std::optional<SetAside> aside;
+    const int result = change_document(
+        kRevokedFile, ID_LOCK_RETRIES, Unreadable::set_aside, [&](Document& doc, bool existed) {
+            if (is_foreign(doc, existed)) {
+                aside.emplace(kRevokedFile);
+                if (!aside->ok()) return Outcome::unchanged(-1);  // not replaced without a copy
+            }
+            put_entry(doc, jti, exp, sub, client_id);
+            return Outcome::saved(0);
+        });
+    if (result == 0 && aside) aside->keep();
+    return result;
 }
 
 int is_revoked(std::string_view jti) {
@@ -73,6 +99,7 @@
 
 // Drops the entries that no longer revoke, as the add's prune does. An unreadable list is left
 // for the next add to set aside: until then it revokes everything, which a sweep must not end.
+// A document that is not a list is left for the next add as well, which keeps a copy of it.
 int sweep(std::size_t& removed) {
     removed = 0;
     return change_document(kRevokedFile, ID_LOCK_RETRIES, Unreadable::fail, [&](Document& doc, bool) {
